Lowering the capacity of a 16-bit sample ring does not give any memory back. The storage keeps the room of the largest capacity set so far, so even a ring set to capacity 0 holds on to it. Setting a capacity that needs less than half of the allocated room should release the surplus, while same-size or moderately smaller capacities should go on reusing the storage. Because shrinking may then allocate, a capacity whose storage cannot be allocated must leave the ring as it was, including its samples. A successful call still empties the ring and zeroes its slots.

TSmallIntFIFOBuffer::SetCapacity first calls the base version, which checks N, stores it in FCapacity and calls Clear, and then runs FData.assign. FData is a std::vector, and assign with a smaller size changes only the vector's length, not its allocation. The room therefore stays at the largest capacity ever set. Nothing in this function ever makes it smaller.

Take a ring that had capacity 100000 and is then set to 8. Under the present lines Capacity() is 8 and FData has 8 elements, but the vector still has room for 100000 samples, which is 200000 bytes. SetCapacity(0) is the clearest case, because a caller who asks for an empty ring surely expects it to cost nothing, and it still holds the same 200000 bytes. An analysis output signal sizes its ring as twice a count, so a change of that count is probably where a smaller capacity comes from in practice.

The shortest remedy would be shrink_to_fit after assign, but that is a non-binding request, and it would also reallocate for every small reduction. Allocating fresh storage on each call would be binding but wasteful when the same capacity is set again just to empty the ring. I prefer a rule that looks at the room already allocated: the storage is kept when it can hold N samples and the surplus is no larger than N itself. I put that test in a small file-local function, StorageSuits, so the header does not have to change.

With room for 100000, the rule gives these results. SetCapacity(60000) leaves a surplus of 40000, which is within 60000, so the storage is reused. SetCapacity(50000) is the boundary, with a surplus equal to N, and it also reuses the storage. SetCapacity(8) leaves a surplus of 99992, so the ring gets new storage for 8 samples and the large block is freed. For N equal to 0 any room at all is too much, so the block is released, while a ring that has no storage yet simply stays without any. Since the comparison uses the vector's capacity and not the previous N, a series of small reductions cannot creep past the rule.

Shrinking now allocates where it did not before, so the order of the steps matters. At present the base call runs first, and if assign then fails to get memory, FCapacity already holds N, the samples are gone and FData still has its old length. That can already happen on growth, and I do not want to extend it to shrinking. I therefore build the new vector before the base call and swap it in afterwards. When the allocation throws, the ring still has its old capacity, count, positions and samples. In the reuse branch no allocation takes place, so the order there does not matter.

Building the storage first means that a negative N has to be refused before the cast to size_t, which the base call does today. I move the check into a file-local CheckCapacity that both versions call, so EProgram with "Invalid parameters" comes from one place. The derived path then checks twice, which costs one comparison, and the base class remains safe when it is called on its own.

There are two costs. The old and the new storage exist together for a moment, because the old block is freed only when the local vector goes out of scope. Also, a large reduction now moves the samples to a new address, so a pointer taken from Data() does not survive it. Growth beyond the allocated room already has that effect, so I doubt that any caller keeps such a pointer, but it is worth checking.

A test can read Data().capacity() and should require that it falls after going from 100000 to 8, without demanding an exact value, since a vector may allocate more than its size. It should also pin that Data().data() is unchanged when the same capacity is set again, and that Count() and both positions are 0 and every slot is 0 after either branch. The allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -1,19 +1,35 @@
 // The 16-bit sample ring: pushes and pops copy in at most two parts, the part
-// up to the end of the data and the part that wraps to its start.
+// up to the end of the data and the part that wraps to its start. The storage
+// is reused from one capacity to the next unless more than half of it would lie
+// idle; then it is replaced by a smaller one.
 #include "recording/filters/FIFOBuffer.h"
 
 #include <algorithm>
 
 namespace quorvel {
 
+namespace {
+
+// Refuses a capacity that no ring can have.
+void CheckCapacity(int32_t N) {
+  if (N < 0) {
+    throw EProgram("Invalid parameters");
+  }
+}
+
+// Whether storage with room for Room samples is kept for a ring of N samples: it must hold them
+// all, and the surplus may not exceed N. Room for 100 samples serves capacities 50 to 100; with
+// N = 0 any room at all is given back.
+bool StorageSuits(size_t Room, size_t N) { return N <= Room && Room - N <= N; }
+
+}  // namespace
+
 // The call is qualified because a virtual call inside a constructor cannot reach a derived
 // override; a derived buffer therefore sizes its own storage in its own constructor.
 TCustomFIFOBuffer::TCustomFIFOBuffer(int32_t Capacity) { TCustomFIFOBuffer::SetCapacity(Capacity); }
 
 void TCustomFIFOBuffer::SetCapacity(int32_t N) {
-  if (N < 0) {
-    throw EProgram("Invalid parameters");
-  }
+  CheckCapacity(N);
   FCapacity = N;
   Clear();
 }
@@ -30,8 +46,18 @@
 
 void TSmallIntFIFOBuffer::SetCapacity(int32_t N) {
   // Runs first so that a negative N raises before it is cast to a huge unsigned size.
+  CheckCapacity(N);
+  const size_t Size = static_cast<size_t>(N);
+  if (StorageSuits(FData.capacity(), Size)) {
+    TCustomFIFOBuffer::SetCapacity(N);
+    FData.assign(Size, 0);
+    return;
+  }
+  // The new storage is allocated before the ring is touched, so a failed allocation leaves the
+  // capacity and the stored samples as they were. The old storage is freed with the local.
+  TDynSmallIntArray Storage(Size, 0);
   TCustomFIFOBuffer::SetCapacity(N);
-  FData.assign(static_cast<size_t>(N), 0);
+  FData.swap(Storage);
 }
 
 void TSmallIntFIFOBuffer::Push(std::span<const int16_t> Source, int32_t Start, int32_t Count) {
